The lookup tests for the fixed tables check too few of the rows. Script event lookup by number is compared with the table at number 12, unused audio numbers are looked up with 61, and each audio level is checked by its row count. For output functions, number 36 is tried with the short text and -1 with the long text. A broken row elsewhere could therefore slip through. Please have every row of the script event, audio event, output function and key input tables checked through its lookups, along with the audio level contents and the numbers just outside each range. The numbers and texts are stored in documents, so a wrong entry would damage saved data.

These tests protect tables whose numbers and texts are used as keys in stored documents and between subsystems. If a row cannot be reached through its own key, or a key leads to the wrong row, saved data is misread. The tests should therefore ask the question for each row, and at several points they ask it for one example.

The script events show this most clearly. `FindeShowEvent(12)` is compared with the address of `ShowEvents[0]`, which proves that the lookup returns the table entry itself. It says nothing about the other rows. If the row at place 1 were unreachable by its number, this comparison would still pass. With a walk over `ShowEvents`, the row at place 1 is passed to `FindeShowEvent` and `FindeShowEventName`, and both results must equal its own address, so the same fault fails and the message carries the event's name.

Comparing addresses also covers duplicates. If two rows shared a number, a single lookup could return one of them at most, so the comparison would fail for the other. The same is true for names. I still collect the numbers in a set, because I also want to pin that they run from 0 to `AnzahlShowEvents - 1` without a gap. The numbers -1 and `AnzahlShowEvents` must then give `nullptr`. The prefix `Start` must give `nullptr` too, because the names are exact keys.

For the audio events, the present lines compare the set of collected numbers with the set `unbenutzt`, and then ask `FindeAudioEvent` about 61. Take 19, another member of `unbenutzt`. Today the set comparison passes for 19 as long as no row carries it, but these lines do not pass 19 to the lookup, so a lookup that wrongly returned a neighbouring row would go unnoticed here. In the new version each member of `unbenutzt` goes through `FindeAudioEvent` and must give `nullptr`. Since 61 belongs to that set, its check continues inside the loop.

The range check for the audio numbers covers 1 to 88, so I also ask the lookup about 0 and 89, the numbers on either side, and about -1. The `Nummer` field is a `quint8` while the lookup takes an `int`, which makes a negative argument worth trying. I do not try values above 255: the contract covers them, but they say little about the table itself.

Each audio row must then be found by its number at its own address. For the name I choose a slightly weaker comparison: the row found must carry the same text, without having to be the same row. The names are probably unique across the table, but the lines I am working from do not establish that for every row, and a test should not invent a rule the table may not follow. The comparison still catches a name that cannot be found or that leads to a row with a different name. The result is checked against `nullptr` with a fatal assertion first, because the next line reads through the pointer.

The same loop is the natural place to check the group of each row. By the declaration, `Gruppe` is 1 to 9, and 0 stands for the hidden event 88, so I require that a row has group 0 exactly when its number is 88. The group then serves as an index into `AudioGruppen`, so the bounds are checked fatally before the access. `AudioGruppenName` must agree with the table entry. I deliberately do not demand a non-empty name for each group, because I would have to confirm first that every group from 1 to 9 has one.

The level test compares `rows.size()` with `f.Anzahl`. A count cannot notice that one row has been exchanged for another, nor that the order has changed. The rows carry their own marks, `FahrerEbene` and `FahrzeugEbene`, so the expected list can be built from the table: all rows for `Global`, the marked rows for the other two levels. `AudioEventInEbene` must agree with the mark for every row, and the list from `AudioEventsDerEbene` must equal the expected one, including table order. I keep the count, because a wrongly changed mark would alter the expected list and the result together, and the fixed number still catches that.

For the output functions, `AusgangsFunktionKurz` is asked for 36 and `AusgangsFunktionLang` for -1. The two functions can have separate bounds checks, so each should be asked on both sides. If `AusgangsFunktionLang(36)` read beyond its table, the present pair of checks would not exercise it. With all four combinations, it has to return an empty text.

The walk over the output functions needs more care than the others, because free numbers share their short text. Requiring `FindeAusgangsFunktion` to return the row's own number would be wrong: a text that several numbers share has to give the first of them. I therefore add a small template, `ErsterPlatz`, which searches a table of texts from the front and returns the first place, or -1. For `Reserve-3` the expected answer is 16, even when the walk stands at a later number with that text.

An alternative would be to write out all 36 short and long texts as literals. That would pin every text against accidental renaming, but it would copy a whole table into the test, and I would need to take each text from the table anyway. The walk answers a different question, whether accessor, table and lookup agree, and it keeps covering the table if the counts grow. I do pin two texts through their named constants: `AusgangsFunktionTrenner` must lead to the heading within the list and `AusgangsFunktionLetzter` to the closing entry, which must also be at the last place of the table.

The key input functions get the same treatment. Each entry of `TasterFunktionen` must come back from `TasterFunktionText`, and its lookup must give the first place with that text, so `ErsterPlatz` serves both tables. None of the entries may equal `TasterFunktionGesperrt`, because the stars mark a blocked place and a function with that text could not be told apart from one. The constant itself must also give -1, next to the existing literal, which ties the two together.

The text for number 15 is already required to be empty, and -1 joins it. I also ask for `taster: Abbruch` with a small first letter, which must give -1, since the key texts are matched exactly. A lookup that ignored case would otherwise find the function and pass a plain round trip.

All of this works with the arrays and functions the header already declares, and with `QSet`, which the audio test already uses, so no new include is needed. The comment at the top says how many rows each level holds is pinned; that has to speak of which rows, and it should mention the walk. Most of the new expectations are computed from the tables, so a later row that follows the rules needs few new literals here, while a row that breaks a lookup fails with its number or name in the message.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed tables of script events, audio events, output functions and key input
  * functions. Each is looked up by number and by text, and both ways have to lead to the same
- * entry, since the numbers and the texts both serve as keys. The tests also fix what unknown keys
- * give, how many rows each audio level holds and which key functions the digital and analog lists
- * offer. Adding, moving or renaming a table row can therefore mean changing the expected values
- * here.
+ * entry, since the numbers and the texts both serve as keys. Known rows are compared with values
+ * written out here, and besides that every row of the four tables is put through its lookups. The
+ * tests also fix what unknown keys give, which rows each audio level holds and which key functions
+ * the digital and analog lists offer. Adding, moving or renaming a table row can therefore mean
+ * changing the expected values here.
  */
 #include "core/ULkTabellen.h"
 
@@ -19,6 +20,21 @@
     int Nummer;
     const char16_t* Name;
 };
+
+// The first place in a table of texts that holds the given text, or -1 if no place holds it. The
+// lookups by text are compared with it, because free output numbers share a text and the lookup
+// then has to give the first of them.
+template <typename Tabelle>
+int ErsterPlatz(const Tabelle& tabelle, QStringView text)
+{
+    int platz = 0;
+    for (const QStringView eintrag : tabelle) {
+        if (eintrag == text)
+            return platz;
+        ++platz;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +61,23 @@
     EXPECT_EQ(ShowEvents[0].Name, u"StartRealTime");
     // Compares addresses: the lookup returns the entry in the table itself, not a copy.
     EXPECT_EQ(FindeShowEvent(12), &ShowEvents[0]);
+    // The same has to hold for every row, by its number and by its name. A key that came twice
+    // could lead to one of its rows at most and would fail at the other.
+    QSet<int> nummern;
+    for (const tShowEvent& e : ShowEvents) {
+        const QString name = e.Name.toString();
+        EXPECT_EQ(FindeShowEvent(e.Nummer), &e) << name.toStdString();
+        EXPECT_EQ(FindeShowEventName(e.Name), &e) << name.toStdString();
+        EXPECT_EQ(ScriptEventName(e.Nummer), name) << name.toStdString();
+        nummern.insert(e.Nummer);
+    }
+    // The numbers start at 0 and have no gap; the numbers on either side have no row.
+    for (int n = 0; n < AnzahlShowEvents; ++n)
+        EXPECT_TRUE(nummern.contains(n)) << n;
+    EXPECT_EQ(FindeShowEvent(-1), nullptr);
+    EXPECT_EQ(FindeShowEvent(AnzahlShowEvents), nullptr);
+    // Several names begin with this text, but a beginning is not a key.
+    EXPECT_EQ(FindeShowEventName(u"Start"), nullptr);
     // Here 12 is the place in the table, not an event number; event 12 is the entry at place 0
     // checked above.
     EXPECT_EQ(ShowEvents[12].Hilfe,
@@ -104,7 +137,30 @@
     const QSet<int> unbenutzt{19, 20, 21, 25, 26, 27, 37, 61};
     for (int n = 1; n <= 88; ++n)
         EXPECT_EQ(nummern.contains(n), !unbenutzt.contains(n)) << n;
-    EXPECT_EQ(FindeAudioEvent(61), nullptr);
+    // The lookup by number has to agree with the set: no row for an unused number, and none for
+    // the numbers outside the range.
+    for (const int n : unbenutzt)
+        EXPECT_EQ(FindeAudioEvent(n), nullptr) << n;
+    EXPECT_EQ(FindeAudioEvent(-1), nullptr);
+    EXPECT_EQ(FindeAudioEvent(0), nullptr);
+    EXPECT_EQ(FindeAudioEvent(89), nullptr);
+
+    // Every row has to be reached through its number and through its name.
+    for (const tAudioEvent& e : AudioEvents) {
+        const int nummer = e.Nummer; // as int, since a quint8 would be printed as a character
+        EXPECT_EQ(FindeAudioEvent(nummer), &e) << nummer;
+        const tAudioEvent* gefunden = FindeAudioEventName(e.Name);
+        // Fatal on failure, as the next line reads the entry.
+        ASSERT_NE(gefunden, nullptr) << nummer;
+        EXPECT_EQ(gefunden->Name, e.Name.toString()) << nummer;
+
+        // Group 0 means no group and belongs to the hidden event 88 alone.
+        EXPECT_EQ(e.Gruppe == 0, nummer == 88) << nummer;
+        // Fatal as well, because the group serves as an index below.
+        ASSERT_GE(e.Gruppe, 0) << nummer;
+        ASSERT_LE(e.Gruppe, AnzahlAudioGruppen) << nummer;
+        EXPECT_EQ(AudioGruppenName(e.Gruppe), AudioGruppen[e.Gruppe].toString()) << nummer;
+    }
 
     const tAudioEvent* tanken = FindeAudioEvent(32);
     EXPECT_EQ(tanken->Beschreibung, u"Tanken Einfahrt Sensor wurde überfahren");
@@ -136,6 +192,20 @@
         ASSERT_TRUE(AudioEbeneAusName(f.Name, ebene));
         const QList<const tAudioEvent*> rows = AudioEventsDerEbene(ebene);
         EXPECT_EQ(rows.size(), f.Anzahl) << QString::fromUtf16(f.Name).toStdString();
+        // The count alone would miss a row exchanged for another, so the list is also built here
+        // from the marks of the rows and compared as a whole, table order included.
+        QList<const tAudioEvent*> erwartet;
+        for (const tAudioEvent& e : AudioEvents) {
+            bool dabei = true; // "Global" takes every row
+            if (ebene == tAudioEbene::Fa)
+                dabei = e.FahrerEbene == 1;
+            else if (ebene == tAudioEbene::Fz)
+                dabei = e.FahrzeugEbene == 1;
+            EXPECT_EQ(AudioEventInEbene(e, ebene), dabei) << int(e.Nummer);
+            if (dabei)
+                erwartet.append(&e);
+        }
+        EXPECT_EQ(rows, erwartet) << QString::fromUtf16(f.Name).toStdString();
         EXPECT_EQ(AudioEbenenName(ebene), QString::fromUtf16(f.Name));
     }
     tAudioEbene ebene;
@@ -202,8 +272,29 @@
     // answer is -1.
     EXPECT_EQ(FindeAusgangsFunktion(u"Reserve-1"), -1);
     // 35 is the last entry, so 36 is the first number without a text.
+    // Short and long texts are separate functions, so each is asked on both sides of the range.
     EXPECT_TRUE(AusgangsFunktionKurz(36).isEmpty());
+    EXPECT_TRUE(AusgangsFunktionLang(36).isEmpty());
+    EXPECT_TRUE(AusgangsFunktionKurz(-1).isEmpty());
     EXPECT_TRUE(AusgangsFunktionLang(-1).isEmpty());
+}
+
+TEST(LkTabellen, EveryOutputFunctionAgreesWithItsTables)
+{
+    // The two named numbers have to lead to the heading and to the closing entry.
+    EXPECT_EQ(AusgangsFunktionKurz(AusgangsFunktionTrenner),
+              QStringLiteral("------ ab hier Slot/Kodierung Abhängig ------"));
+    EXPECT_EQ(AusgangsFunktionKurz(AusgangsFunktionLetzter), QStringLiteral("Letzter Eintrag"));
+    EXPECT_EQ(AusgangsFunktionLetzter, AnzahlAusgangsFunktionen - 1);
+
+    for (int i = 0; i < AnzahlAusgangsFunktionen; ++i) {
+        const QStringView kurz = AusgangsFunktionenKurz[i];
+        EXPECT_EQ(AusgangsFunktionKurz(i), kurz.toString()) << i;
+        EXPECT_EQ(AusgangsFunktionLang(i), AusgangsFunktionenLang[i].toString()) << i;
+        // Not always i itself: a shared text such as "Reserve-3" gives the first number that
+        // carries it, which is 16.
+        EXPECT_EQ(FindeAusgangsFunktion(kurz), ErsterPlatz(AusgangsFunktionenKurz, kurz)) << i;
+    }
 }
 
 TEST(LkTabellen, KeyInputFunctionsByNumberAndByName)
@@ -226,7 +317,20 @@
     // The three stars only fill blocked places in the lists below and are not the text of a
     // function.
     EXPECT_EQ(FindeTasterFunktion(u"***"), -1);
+    EXPECT_EQ(FindeTasterFunktion(TasterFunktionGesperrt), -1);
     EXPECT_TRUE(TasterFunktionText(15).isEmpty());
+    EXPECT_TRUE(TasterFunktionText(-1).isEmpty());
+    // These texts are exact keys too, so a small first letter finds nothing.
+    EXPECT_EQ(FindeTasterFunktion(u"taster: Abbruch"), -1);
+
+    // Every function, not just the ones written out above, agrees with the table both ways.
+    for (int i = 0; i < AnzahlTasterFunktionen; ++i) {
+        const QStringView text = TasterFunktionen[i];
+        // A function with this text could not be told from a blocked place in the lists.
+        EXPECT_NE(text, TasterFunktionGesperrt) << i;
+        EXPECT_EQ(TasterFunktionText(i), text.toString()) << i;
+        EXPECT_EQ(FindeTasterFunktion(text), ErsterPlatz(TasterFunktionen, text)) << i;
+    }
 
     // True asks for the list for digital inputs, false for the one for analog inputs.
     const QStringList digital = TasterFunktionsListe(true);
